When several answer keys are open, the check window does not tell them apart well. Keys from different folders with the same file name get identical items in the list. One file reached by two spellings of its path gets two items. A key without any characters is answered with a message saying that nothing has been transmitted yet. The file dialog starts beside the key added last, even when another key is in use. Please make later same-named items distinguishable, keep one item per file, name the empty key in the message, and start the dialog beside the chosen key. Items for uniquely named keys should read as they do today.

The list of texts to check against grows by one item for every key that `useKey` takes as new. The item's text is "ключом " followed by `path.filename()`, and the full path goes along only as the detail, which the view shows as a tooltip. Answer keys tend to have plain names, so a learner who keeps one folder per lesson easily ends up with two items that read the same.

Take `/home/u/week1/key.txt` followed by `/home/u/week2/key.txt`. Under the present lines both calls to `addAgainstItem` pass the text "ключом key.txt". The learner has to hover over each item to find the right one, and a wrong choice compares the copy with another lesson's text. That check then goes into the history as well.

The opposite confusion comes from the test for a known key, which is the string comparison `keys_[k].path == keyPath`. If `/home/u/week1/key.txt` is read first and `/home/u/week1/../week1/key.txt` second, the strings differ, so the same file gets a second item. The first item also keeps the source read earlier, so after the file is corrected the two items hold different texts for one key.

The third gap is in `check`. When `source.sent` is empty, the summary is "Проверять нечего: ни одного знака ещё не передано." That is right for the last transmission, but for a chosen key it blames a transmission that has nothing to do with the check. The learner needs to know that the key is empty, and which key it is.

For the item text I take the shortest end of the full path that none of the keys read earlier shares. `keyName` starts with one part, which is the file name, and takes in one more folder for as long as an earlier key's path ends the same way. In the example the first item stays "ключом key.txt" and the second becomes "ключом week2/key.txt" on Linux. A key whose file name is new to the list keeps exactly the text it gets today.

Only the later item gains a folder, because `CheckView` can add an item but offers no way to rename one. Showing the full path in every item would also separate the keys, but it would make every text long and change the ones that are already clear. Comparing against earlier keys alone has a further benefit: the name of a given key does not change when more keys are read, so `check` can work it out again and get the same words as the list.

These names cannot collide. If two keys had the same name, both names would have the same number of parts, and the later path would then end like the earlier one over that many parts, which is exactly the case in which `keyName` goes on. The loop also stops once the name equals the whole path. For `/a/x/key.txt` and `/b/x/key.txt` one folder is not enough, so the second key is named `b/x/key.txt`.

To recognise one file under two spellings I use `std::filesystem::equivalent`, which asks the system whether both paths lead to the same file. Normalising the text of the paths would be cheaper, but it misses symbolic links, and it can be wrong where `..` follows a linked folder. I use the overload with an error code, so a key that was deleted after it was read simply does not match, and reading another key does not fail because of it.

The exact string comparison still runs first over all keys, and the question to the system comes only when it finds nothing. A caller that passes the same string again therefore reaches the same item as now, even if the files behind two items have since been made links to each other. When the file is known under another spelling, its item keeps its first path and text, while its source is replaced by the fresh reading with the new settings. Hard links to one file also share an item, which suits a key because their content is the same.

In `check` the new branch stands after the one for a running transmission and before the one about nothing being transmitted, and it applies only when `against_` is above 0. It tests `normalizeForCheck(source.sent).empty()` instead of `source.sent.empty()`, because the comparison ignores white space and a key of blank lines has nothing to compare either. Whether `checkSourceForKey` already drops white space still has to be checked, but the condition is right in both cases. For an empty `week2/key.txt`, read second as above, the summary becomes "Проверять нечего: в ключе week2/key.txt нет ни одного знака."

The file dialog belongs to the same need. `openKeyClicked` takes the folder of `keys_.back()`, the key added last. After the learner goes back to the first key, whether in the list or by reading it again, the dialog still starts in the second key's folder. It should start beside the chosen key. When the last transmission is chosen there is no such key, so `keys_.back()` remains the answer there, and with no keys at all the folder stays empty.

`Key` is declared in the header and holds only a path and a source, so I derive the name from the paths instead of storing it there. `keyName` is a template over the list because `Key` is private to `CheckPresenter` and a free function cannot spell its type. Rebuilding a few paths costs little, since it happens only when a key is added or when an empty key is checked. The signature of `useKey` does not change, so callers such as the Windows training menu need nothing new.

The tests should read two keys named `key.txt` from two folders and expect the texts "ключом key.txt" and "ключом week2/key.txt", with both details still being full paths. A third pair whose nearest folders also match should show that the name grows by another part. Expected texts with a folder have to use the platform's separator, because `utf8String` returns the path in its native form.

Further cases should read one file through a path containing `..` and expect a single item, selected again and checked against the new content. An empty key and a key of blank lines should both give the new summary and record nothing, while checking before any transmission should still give the old one. For the dialog, a test should add two keys, choose the first through `againstChanged(1)` and expect its folder, then choose 0 and expect the folder of the second.

@@ -2,11 +2,13 @@
 // check.
 #include "presenter/check_presenter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/system_reason.h"
@@ -21,6 +23,44 @@
 
 // Keys are told from transmissions, whose numbers count up from 1, by the top bit.
 constexpr std::uint32_t kKeyNumbers = 0x80000000u;
+
+std::filesystem::path fullPath(const std::string& path) {
+  return std::filesystem::absolute(utf8Path(path));
+}
+
+// True when both paths lead to one file, however they are written; false also when the system
+// cannot tell, as for a key deleted since it was read.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code unknown;
+  return std::filesystem::equivalent(utf8Path(a), utf8Path(b), unknown);
+}
+
+// The last `count` parts of a path; the whole path when it has no more.
+std::filesystem::path pathEnd(const std::filesystem::path& path, std::size_t count) {
+  const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+  std::filesystem::path end;
+  for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) {
+    end /= parts[i];
+  }
+  return end;
+}
+
+// What the k-th key (from 0) is called: its file name, with as many of the folders above it as
+// tell it from the keys read before. Later keys never change it, so it is always the name the
+// key's item was given.
+template <typename Keys>
+std::string keyName(const Keys& keys, std::size_t k) {
+  const std::filesystem::path path = fullPath(keys[k].path);
+  std::size_t count = 1;
+  const auto taken = [&] {
+    for (std::size_t i = 0; i < k; ++i) {
+      if (pathEnd(fullPath(keys[i].path), count) == pathEnd(path, count)) return true;
+    }
+    return false;
+  };
+  while (pathEnd(path, count) != path && taken()) ++count;
+  return utf8String(pathEnd(path, count));
+}
 
 // "a ×2, b ×1" for characters with their counts.
 std::string counted(const CharCounts& list) {
@@ -89,10 +129,13 @@
 
 void CheckPresenter::openKeyClicked() {
   dispatch_([this] {
-    const std::string folder =
-        keys_.empty()
-            ? std::string()
-            : utf8String(std::filesystem::absolute(utf8Path(keys_.back().path)).parent_path());
+    // Beside the key in use; against the last transmission, beside the key added last.
+    std::string folder;
+    if (!keys_.empty()) {
+      const Key& key =
+          against_ > 0 ? keys_[static_cast<std::size_t>(against_ - 1)] : keys_.back();
+      folder = utf8String(fullPath(key.path).parent_path());
+    }
     const std::optional<std::string> path = view_.chooseKeyFile(folder);
     if (!path) return;
     useKey(*path, keySettings ? keySettings(*path) : RecordSettings{});
@@ -134,16 +177,21 @@
   std::u32string text = decodeUtf8(bytes);
   if (!text.empty() && text.front() == U'\uFEFF') text.erase(0, 1);
   CheckSource source = checkSourceForKey(text, settings, kKeyNumbers + ++keysRead_);
-  for (std::size_t k = 0; k < keys_.size(); ++k) {
-    if (keys_[k].path == keyPath) {
-      keys_[k].source = std::move(source);
-      select(static_cast<int>(k) + 1);
-      return;
-    }
+  // A key read before keeps its one item, also when its path is written another way this time.
+  auto known = std::find_if(keys_.begin(), keys_.end(),
+                            [&](const Key& key) { return key.path == keyPath; });
+  if (known == keys_.end()) {
+    known = std::find_if(keys_.begin(), keys_.end(),
+                         [&](const Key& key) { return sameFile(key.path, keyPath); });
+  }
+  if (known != keys_.end()) {
+    known->source = std::move(source);
+    select(static_cast<int>(known - keys_.begin()) + 1);
+    return;
   }
   keys_.push_back({keyPath, std::move(source)});
-  const std::filesystem::path path = std::filesystem::absolute(utf8Path(keyPath));
-  view_.addAgainstItem("ключом " + utf8String(path.filename()), utf8String(path));
+  view_.addAgainstItem("ключом " + keyName(keys_, keys_.size() - 1),
+                       utf8String(fullPath(keyPath)));
   select(static_cast<int>(keys_.size()));
 }
 
@@ -154,6 +202,11 @@
   shown_ = CheckShown{};
   if (source.running) {
     shown_.summary = "Передача ещё идёт: проверьте после её конца.";
+  } else if (against_ > 0 && normalizeForCheck(source.sent).empty()) {
+    // White space is not compared, so a key of blank lines is as empty as one of no bytes.
+    shown_.summary = "Проверять нечего: в ключе " +
+                     keyName(keys_, static_cast<std::size_t>(against_ - 1)) +
+                     " нет ни одного знака.";
   } else if (source.number == 0 || source.sent.empty()) {
     shown_.summary = "Проверять нечего: ни одного знака ещё не передано.";
   } else {
